The timer queue and tm_uptime measure time with the calendar clock. When somebody sets that clock, pending timers run early or late, and a step back behind the queue's base makes them all due at once. A queue that never empties also misjudges expiries once its 32-bit tick count wraps. Timers and tm_uptime should follow elapsed time whatever happens to the calendar clock, and ordering, due checks and remaining ticks should survive the wrap. A negative tick count should always mean due at once, and the logged overdue time should not overflow. tm_elapsed and tm_lap keep following the calendar clock.

The queue stores each expiry as a 32-bit number of ticks counted from one base, and the base today is a tm_stamp filled by tm_mark. The current tick comes from tq_now, which is tm_elapsed applied to that base. Both readings are calendar time, so the queue measures the distance between two wall clock values rather than the time that has really passed. tm_uptime has the same construction with its own stamp.

The two quantities differ whenever the calendar clock is set. A step forward by one hour adds 360000 ticks to tq_now, so any entry due within that hour becomes due immediately. A small step back that stays after the base delays every entry by the size of the step. Neither is what a caller of tm_timeout asks for, since it passes a number of ticks to wait and not a time of day.

A step back behind the base is worse. Suppose the base is at second 1000, an entry has expiry 500, and the clock is set to second 900. tm_elapsed computes a seconds difference of -100 in unsigned arithmetic and multiplies it by 100, so tq_now yields 4294957296. tm_service tests whether tq_now is at least the expiry, finds that it is, and runs a five second timer at once.

The damage can also last. If a second timer of 500 ticks is set in that state, before the first one has been serviced, its expiry becomes 4294957796. Once the calendar clock is back at second 1000, tq_now is 0 again and that entry lies almost the whole 32-bit range ahead. When it is next in line, tm_service returns the difference cast to int, which is -9500, as the number of ticks to wait.

The cure for all of this is a clock that nobody can set. The platform layer already offers clock_mono_ms beside clock_wall, in 64-bit milliseconds, so I keep the base as such a reading and derive ticks from the difference divided by ten. In the example above the monotonic difference stays near 0 when the calendar moves, so the entry still has 500 ticks left, and the second timer is placed correctly too.

I considered detecting a calendar step inside tm_elapsed and compensating for it there. That would need a second clock anyway to recognise the step, and it would change what the function means. A tm_stamp holds calendar seconds, and command code such as the UDP client marks and measures its own stamps with these calls. tm_elapsed and tm_lap therefore keep their behaviour, and I only extend a comment so that the negative result after a step back is documented.

tm_uptime does move to the monotonic clock. It promises ticks since its own first call and keeps its starting point privately, so no caller holds a stamp that would have to change type. The first call still returns 0, and tm_uptime_reset only clears the flag, so it works without modification. A shared helper does the tick conversion for both uptime and the queue.

The monotonic clock does not remove the second weakness, which is the width of the count. The base may move only while the queue is empty, and a process that always has one timer pending never gives it that chance. After 2^32 ticks, about 497 days, the count wraps. At tick 4294967290 a timer of 100 ticks gets expiry 94, and the present comparison sees 4294967290 >= 94 and runs it at once. The insertion loop compares raw expiries as well, so it would also sort that entry in front of older ones.

I could shift the base from time to time and lower every waiting expiry by the same amount, but that needs a walk over the ring and a rule for entries that are already overdue. Comparing differences is simpler. The new tq_left subtracts the current tick from the expiry and reads the result as a signed 32-bit number, which gives 100 in this example. tm_untimeout already subtracts in that way, so its return value keeps its meaning. The limit is that an entry must lie within 2^31 ticks of the present, about 248 days, and the int parameter of tm_timeout cannot ask for more than that.

Insertion, due check and remaining time now all go through tq_left. tq_insert receives the same tick reading that produced the expiry, so every entry in the walk is judged at one moment. It still passes over entries whose remaining time is less than or equal to the new one, which keeps timers with the same expiry in the order they were set.

This also settles negative tick counts. Today a count of -5 on an empty queue wraps to expiry 4294967291, which is far ahead of tick 0, so tm_service does not run the entry and returns -5. At tick 10 the same count gives expiry 5 and is due immediately. With the signed difference both cases read as -5 ticks left, so the entry runs on the next service call. This is a visible change, but only for a value whose present result depends on when the queue was last empty.

Long overdue entries need care in one more place. tm_untimeout logs -r * 10, which overflows int once an entry is more than 214748364 ticks late, roughly 25 days. I compute that product in 64 bits and saturate it at INT32_MAX. An entry 30 ticks late is still logged as 300 ms, and the function still returns -30. An entry that is exactly due still returns 1, because 0 means that nothing was found.

Since tm_init, tm_untimeout and tm_service all unlink an entry and free it when its kind is 1, I put that step into one helper that also returns a copy. tm_service runs the callback from the copy, so the callback can still queue its own entry again or cancel others. The monitor's wait code passes an entry embedded in its own handle, and such an entry has kind 2 and is never deleted here. The results 200 for an empty queue and 2 for another due entry remain, and the clock is still read again after the callback.

Tests should install a clock_source whose wall and monotonic readings can move separately. With a timer of 500 ticks pending, moving only the wall reading by an hour either way should leave tm_service at 500, and moving the monotonic reading by 5000 ms should run the callback. A second case should keep one entry pending across tick 4294967296 and check both order and remaining ticks. It also needs a negative count on an empty queue and an uptime check across a wall step. The manual clock probably advances both readings together, in which case tests built on it see the same tick counts as before, but that should be checked in the platform code.

@@ -1,10 +1,14 @@
 /*
  * Measures time in 10 ms ticks and runs callbacks when their time comes, beside thin wrappers for
  * sleep, process, user and signal calls and for device path names. The timer queue is a ring
- * sorted by expiry, with every expiry counted from one shared base stamp. tm_timeout inserts
- * entries, tm_untimeout takes them out, and tm_service runs what is due and returns the ticks to
- * wait. The queue and the static text buffers have no lock, so calls that use them must not
- * overlap.
+ * sorted by expiry, with every expiry counted from one shared base. tm_timeout inserts entries,
+ * tm_untimeout takes them out, and tm_service runs what is due and returns the ticks to wait.
+ *
+ * Two clocks are in use. A tm_stamp holds calendar time, so tm_elapsed and tm_lap follow the
+ * calendar clock when it is set. The timer queue and tm_uptime count on the monotonic clock and do
+ * not notice such a change.
+ *
+ * The queue and the static text buffers have no lock, so calls that use them must not overlap.
  */
 #include "foundation/timer.h"
 
@@ -26,6 +30,7 @@
 constexpr int DEVSHORT_SIZE = 104;
 constexpr int TRC_LEVEL = 7;
 constexpr int TRC_CAT_TIMER = 24;
+constexpr int TICK_MS = 10;
 
 const char *const MSG_BASE = "[TIMER] :Set to %d(10ms) base timer for queue null.\n";
 const char *const MSG_RESTIME = "[TIMER] :Set to %d(10ms) restime for event waitting.\n";
@@ -34,7 +39,13 @@
 const char *const MSG_OVERTIME = "tm_untimeout():over time = %dms \n";
 
 bool g_uptime_set = false;
-tm_stamp g_uptime{};
+int64_t g_uptime_ms = 0;  // monotonic reading at the first tm_uptime call
+
+// Whole ticks since an earlier monotonic reading. Setting the calendar clock does not move this
+// count. It is cut to 32 bits, so it wraps after 2^32 ticks, which is about 497 days.
+uint32_t mono_ticks(int64_t since_ms) {
+    return static_cast<uint32_t>((plat::clock_mono_ms() - since_ms) / TICK_MS);
+}
 
 char g_username[USER_NAME_SIZE];
 os_user g_user{g_username};
@@ -46,13 +57,22 @@
     // An empty ring is the sentinel pointing at itself, so inserting and unlinking need no null
     // checks.
     tm_entry head;  // sentinel of the ring
-    tm_stamp base;
+    int64_t base_ms;  // monotonic reading that the expiries are counted from
 };
 // Linked to itself from the start, so the queue counts as empty even before tm_init.
-timer_queue g_tq = {{&g_tq.head, &g_tq.head, 0, nullptr, nullptr, 0}, {0, 0}};
+timer_queue g_tq = {{&g_tq.head, &g_tq.head, 0, nullptr, nullptr, 0}, 0};
 
 bool tq_empty() { return g_tq.head.next == &g_tq.head; }
-uint32_t tq_now() { return static_cast<uint32_t>(tm_elapsed(&g_tq.base)); }
+void tq_rebase() { g_tq.base_ms = plat::clock_mono_ms(); }
+uint32_t tq_now() { return mono_ticks(g_tq.base_ms); }
+
+// Ticks until e is due, seen from tick now: 0 when exactly due, negative when overdue. The tick
+// count and the expiries wrap alike, so they must be compared through this difference and not
+// directly: expiry 94 seen from tick 4294967290 is 100 ticks ahead. The result is right for
+// entries less than 2^31 ticks, about 248 days, away from now.
+int32_t tq_left(const tm_entry *e, uint32_t now) {
+    return static_cast<int32_t>(e->expiry - now);
+}
 
 // Takes only an entry that is in a ring; the cleared links mean a second unlink would follow null
 // pointers.
@@ -62,11 +82,39 @@
     e->next = e->prev = nullptr;
 }
 
-void tq_insert_before(tm_entry *pos, tm_entry *e) {
+// Unlinks e and frees it when the queue made it. The copy stays usable after that; its links are
+// null.
+tm_entry tq_take(tm_entry *e) {
+    tq_unlink(e);
+    tm_entry copy = *e;
+    if (e->kind == 1) delete e;
+    return copy;
+}
+
+// Puts e behind every entry that is due no later, so entries with the same expiry run in the order
+// in which they were set. All entries are judged from the one tick now.
+void tq_insert(tm_entry *e, uint32_t now) {
+    int32_t left = tq_left(e, now);
+    tm_entry *pos = g_tq.head.next;
+    while (pos != &g_tq.head && tq_left(pos, now) <= left) pos = pos->next;
     e->next = pos;
     e->prev = pos->prev;
     pos->prev->next = e;
     pos->prev = e;
+}
+
+// The entry with this arg that is due first, or null.
+tm_entry *tq_find(const void *arg) {
+    for (tm_entry *e = g_tq.head.next; e != &g_tq.head; e = e->next)
+        if (e->arg == arg) return e;
+    return nullptr;
+}
+
+// Turns a negative result of tq_left into the milliseconds overdue, saturating instead of
+// overflowing.
+int overdue_ms(int32_t left) {
+    int64_t ms = -static_cast<int64_t>(left) * TICK_MS;
+    return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
 
 void timer_trace(const char *fmt, int v) {
@@ -110,7 +158,9 @@
         now.usec += 1000000;
         now.sec -= 1;
     }
-    // Wraps like the 32-bit counter it is, rather than overflowing.
+    // Wraps like the 32-bit counter it is, rather than overflowing. When the calendar clock has
+    // been set back behind st the result is negative, so nothing that must not be disturbed by
+    // such a change may be timed with a tm_stamp.
     uint32_t ds = static_cast<uint32_t>(now.sec) - static_cast<uint32_t>(st->sec);
     return static_cast<int>(ds * 100u + static_cast<uint32_t>((now.usec - st->usec) / 10000));
 }
@@ -121,14 +171,15 @@
     return r;
 }
 
-// Counts from the first call, which itself returns 0, and not from the start of the process.
+// Counts from the first call, which itself returns 0, and not from the start of the process. Setting
+// the calendar clock does not change the count.
 int tm_uptime() {
     if (!g_uptime_set) {
-        tm_mark(&g_uptime);
+        g_uptime_ms = plat::clock_mono_ms();
         g_uptime_set = true;
         return 0;
     }
-    return tm_elapsed(&g_uptime);
+    return static_cast<int>(mono_ticks(g_uptime_ms));
 }
 
 void tm_uptime_reset() { g_uptime_set = false; }
@@ -232,12 +283,8 @@
 // Drops pending timers without running their callbacks, then starts a new base.
 int tm_init() {
     // Entries the queue made are freed; the caller's own are just dropped.
-    while (!tq_empty()) {
-        tm_entry *e = g_tq.head.next;
-        tq_unlink(e);
-        if (e->kind == 1) delete e;
-    }
-    tm_mark(&g_tq.base);
+    while (!tq_empty()) tq_take(g_tq.head.next);
+    tq_rebase();
     return 0;
 }
 
@@ -248,7 +295,7 @@
     // The base may move only while the queue is empty, because waiting entries hold expiries
     // counted from it.
     if (tq_empty()) {
-        tm_mark(&g_tq.base);
+        tq_rebase();
         timer_trace(MSG_BASE, static_cast<int>(tq_now()));
     }
     if (entry) {
@@ -263,28 +310,28 @@
     }
     entry->callback = callback;
     entry->arg = arg;
-    entry->expiry = static_cast<uint32_t>(ticks) + tq_now();
-    tm_entry *pos = g_tq.head.next;
-    while (pos != &g_tq.head && pos->expiry <= entry->expiry) pos = pos->next;
-    tq_insert_before(pos, entry);
+    // One reading serves the expiry and the search for its place, so tq_left gives exactly ticks
+    // for the new entry. The sum may wrap; a negative count then still reads as already due.
+    uint32_t now = tq_now();
+    entry->expiry = now + static_cast<uint32_t>(ticks);
+    tq_insert(entry, now);
     return entry;
 }
 
 // Removes the first entry whose arg matches; the callback is not compared. Returns the ticks left,
 // or a negative count when overdue: expiry 120 at tick 150 gives -30, logged as 300 ms.
 int tm_untimeout(void *arg) {
-    tm_entry *e = g_tq.head.next;
-    while (e != &g_tq.head && e->arg != arg) e = e->next;
-    if (e == &g_tq.head) {
+    tm_entry *e = tq_find(arg);
+    if (!e) {
         dg_log("%s", MSG_NOTFOUND);
         return 0;
     }
-    int r = static_cast<int>(e->expiry - tq_now());
-    tq_unlink(e);
-    if (e->kind == 1) delete e;
+    // Read before the entry goes, since tq_take may free it.
+    int r = tq_left(e, tq_now());
+    tq_take(e);
     // Exactly due is reported as 1, since 0 means that no entry was found.
     if (r == 0) return 1;
-    if (r < 0) dg_log(MSG_OVERTIME, -r * 10);
+    if (r < 0) dg_log(MSG_OVERTIME, overdue_ms(r));
     return r;
 }
 
@@ -293,22 +340,17 @@
 int tm_service() {
     if (!tq_empty()) {
         tm_entry *first = g_tq.head.next;
-        if (tq_now() >= first->expiry) {
-            tq_unlink(first);
+        if (tq_left(first, tq_now()) <= 0) {
             // The entry is unlinked, copied and freed before the callback runs, so the callback
             // may itself set or cancel timers, or queue its own entry again.
-            tm_entry run = *first;
-            if (first->kind == 1) delete first;
+            tm_entry run = tq_take(first);
             if (run.callback) run.callback(run.arg);
         }
     }
     if (tq_empty()) return 200;
-    uint32_t now = tq_now();
-    tm_entry *next = g_tq.head.next;
-    if (next->expiry > now) {
-        int r = static_cast<int>(next->expiry - now);
-        timer_trace(MSG_RESTIME, r);
-        return r;
-    }
-    return 2;
-}
+    // The clock is read again because the callback may have taken a while.
+    int left = tq_left(g_tq.head.next, tq_now());
+    if (left <= 0) return 2;
+    timer_trace(MSG_RESTIME, left);
+    return left;
+}
